The soak run always cycles over every song that has a melody, so someone chasing a leak or an unsteady step sequence in one song spends most cycles on the others. Let the song numbers to run be given on the command line after the cycle count. A number without a melody should stop the run with a clear message. Without song numbers, the run stays as it is.

The list of songs is built from one question alone: for each number from 1 to 19, does HasResource find the resource with that number and the suffix SOUND? No command-line argument has a say in it. The opening comment documents CYCLES as the one setting and says that the cycles go over all the songbook's songs in turn. If all 19 numbers have a melody, the default 1000 cycles give each song only 52 or 53 turns. That is a good mix for a general run, but a poor one for studying a single song.

I let the arguments after the cycle count name the songs and filter where the list is built. The code further down probably just cycles over whatever songs holds, so a shorter list should need no change there. Raising the cycle count instead would give one song more turns, but the run would grow by the same factor for the other songs. An environment variable would also work, but the cycle count is already a positional argument, so further positional arguments fit better. I read them after QApplication is constructed, because Qt takes its own options such as -platform out of argc and argv, and these must not be mistaken for songs.

The names go into a std::set of strings, and each one is erased when the loop meets its song. What is left afterwards is exactly what matched no song with a melody, so one container serves both selection and checking. Whether all songs are wanted has to be noted before the loop, because the set is also empty once every name has been matched. Comparing strings instead of converting with atoi means that "6x" is refused and not taken as 6; "06" is refused too, which I accept. A number given twice counts once, and the songs keep the songbook's order whatever order they are given in.

With the arguments 1000 6, the present lines ignore the 6 and songs holds every number with a melody. Under the new lines songs holds only 6, provided that song 6 has a melody, and all 1000 cycles go to it. With 1000 6 42, the present lines again run everything. The new lines print "soak: no song with a melody: 42" to stderr and return 2, the code already used for a run that cannot start. I prefer stopping to skipping the unknown number, since a mistyped number would otherwise end in a clean result for a song that never ran.

With no song arguments the set starts empty, every song with a melody is taken, and the existing check for an empty list or fewer than 200 cycles follows as before. That minimum also holds for a chosen song. A check by hand should cover a run without song numbers, a run with one valid number, a repeated number and an unknown one. The opening comment has to describe the new arguments, because its statement about all songs no longer holds in each case.

@@ -1,7 +1,12 @@
+// soak [CYCLES [SONG...]]
+//
 // Long use under AddressSanitizer and LeakSanitizer: CYCLES (default 1000)
-// cycles of open a song, play, pause, play to the end, stop, back, over all
-// the songbook's songs in turn, through the song playback control on a fast
-// hand-driven clock and the MIDI output double. Each cycle shows the song's
+// cycles of open a song, play, pause, play to the end, stop, back, over the
+// songs with the numbers SONG in turn, or over all the songbook's songs when
+// none is given, through the song playback control on a fast hand-driven clock
+// and the MIDI output double. The songs keep the songbook's order, each taken
+// once however often it is given; a SONG that is not the number of a song with
+// a melody ends the run at once with exit code 2. Each cycle shows the song's
 // picture, writes its melody to the private temporary file, runs the silent
 // pass, sings the song with its verse pauses (the notes to the device, the
 // syllables to the lyrics display), runs the silent pass again after the end,
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,10 +120,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The songs asked for; Qt has taken its own options out of argv by now.
+    // Each name goes when its song is found, so the unknown ones are left.
+    std::set<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    const bool all = asked.empty();
     std::vector<int> songs;
-    for (int number = 1; number <= 19; ++number)
-        if (HasResource(std::to_string(number) + "SOUND"))
+    for (int number = 1; number <= 19; ++number) {
+        const std::string name = std::to_string(number);
+        if (HasResource(name + "SOUND") && (all || asked.erase(name) > 0))
             songs.push_back(number);
+    }
+    if (!asked.empty()) {
+        for (const std::string& name : asked)
+            std::fprintf(stderr, "soak: no song with a melody: %s\n", name.c_str());
+        return 2;
+    }
     if (songs.empty() || cycles < 200) {
         std::fprintf(stderr, "soak: no melodies, or fewer than 200 cycles\n");
         return 2;
